The tests of the circle-circle relation repeat themselves. The test of the constructions at each position and the test of a dot and a circle declare the same row layout and run the same checks, so a change to what is checked has to be made twice. The test of the measured values writes out the full result list twice per row, once in pixels and once in millimetres, although just the lengths differ. Please state the shared layout, the shared checks and the repeated texts once. The same figures, expected values and failure descriptions must remain, so that no coverage is lost.

Two tests in this fixture are the same test over different tables. OffersAndMakesTheConstructionsOfEachPosition and ADotAndACircleOfferTheTangentsFromTheDot each declare an anonymous struct with the members c2, d1, d2, captions, first, second and figure. Each then runs a loop that sets the circles, compares DeriveCaptions and compares what Derived returns for the indexes 1, 2 and 3. The two structs and the two loops agree to the letter, and only the rows differ.

That matters because these checks form a contract: the offered captions, what each of the first two makes, and the fact that index 3 makes nothing. If someone adds a check to one loop and forgets the other, the figures with a dot are tested less strictly than the ordinary ones, and nothing points that out. I want the contract written in one place.

ReportsEveryPositionInPixelsAndInTheCalibratedUnit has another kind of repetition. A row holds two complete vectors of MItem, pixels and millimetres. The relation texts in both are identical, and so are the item names. For the crossing circles, "Intersect", "Chord" and "Distance of two centers" all appear twice, while the real difference is "17.3205 px" against "0.1732 mm" and "10 px" against "0.1 mm". In the three concentric rows the second vector is a plain copy of the first.

For the constructions, I move the row type into the fixture as ConstructionCase and the body of the loop into ExpectConstructions. Both tests derive from the fixture through TEST_F, so they can use a protected nested type and a protected member function directly. Each table keeps its rows as they are, because the members keep their order and types, and each loop shrinks to one call per row.

I considered joining the two tables into one test, which would also remove the duplicate loop. I decide against it, because the comment above the dot test explains why a circle of no size behaves as it does, and the test's name tells a reader which family of figures broke. Both are worth keeping. A value-parameterized test would be another option, but it would change how the cases are named and run, and that is more than this duplication calls for.

ExpectConstructions takes one case and not the whole table. That way the tables can stay plain arrays and the helper needs no template or span. It also leaves the loop visible in the test, so a reader still sees that every row is checked.

One consequence of a helper is that a failing EXPECT_EQ reports a line inside the helper and not inside the test. Here that costs little, because the old loops already reported one shared line for all their rows and relied on c.figure to tell them apart. The helper still streams c.figure into each check, and the framework prints the name of the running test, so a failure remains easy to place.

For the measured values, I split a row into the part that has no unit and the part that has one. The items without a length are all named "Relation", so a row can list just their texts in relations. Each length becomes a LengthItem with its name, its text in pixels and its text in millimetres, side by side. The conversion is then easy to verify by eye, since "30 px" stands next to "0.3 mm".

The loop builds the two expected lists from these parts. It first adds a "Relation" item for each text, then copies that list for the millimetres, and finally appends each length to both lists with the matching text. This order fits the present rows, because in each of them the relation items come before the lengths. For crossing circles the chord comes before the centre distance, and the row keeps that sequence.

Take the circles of diameter 20 at (0, 0) and (10, 0). Under the present lines, the pixel list is spelled out as Relation Intersect, Chord 17.3205 px and Distance of two centers 10 px, and the other list repeats all three names with 0.1732 mm and 0.1 mm. Under the new lines, the row holds "Intersect" once and two lengths, and the loop produces the same three items in the same order for each unit. Both comparisons with Measured therefore expect what they expect today.

The concentric rows are the edge case. With diameters 10 and 20 at one centre, the expected list is "One Include Another" followed by "Two Circles Same Center", both under the name Relation. The new row lists these two texts and an empty set of lengths, so the pixel and millimetre lists come out equal, as they are now. For diameters 20 and 20 at one centre there is a single text and again no length. The loop needs no special branch for either row.

I also thought about deriving the millimetre texts from the pixel texts by multiplying with 0.01. I reject that because the test would then repeat the rounding and formatting that it is meant to check. With literal texts, 0.1732 mm is an independent expectation. For the same reason, the loop does not use the position to decide which items to expect. It only puts together what the row states.

The initializers need some care, since several nested braces now fill vectors. A list such as {"Seperate"} initializes a vector of std::string through its initializer-list constructor, and so does the list of two texts in the concentric row. The braces with three texts initialize LengthItem, which is a plain aggregate. The result texts are copied as they stand, including the spelling "Seperate", because the test compares them exactly with what the relation reports.

No new behaviour needs a test, because this concerns the tests themselves. What has to hold is that the set of checks stays complete: the position and both units for each of the ten rows of measured values, and captions plus three derivations for each construction row. The construction row "one circle twice" shows this well. Its captions are empty and its two texts are "", and ExpectConstructions still checks all four results for it. No further include is needed, since std::vector and std::string are already in use here.

@@ -19,6 +19,26 @@
         first = Circle(c1, d1, 3);
         second = Circle(c2, d2, 1);
         relation = std::make_unique<MCircleCircle>(first.get(), second.get(), &canvas);
+    }
+
+    // A circle of diameter d2 at c2 with one of diameter d1 at (0, 0), and
+    // what their relation offers and makes; "" where a caption makes nothing.
+    struct ConstructionCase {
+        TPoint c2;
+        int d1, d2;
+        std::vector<std::string> captions;
+        const char* first;  // made for caption 1
+        const char* second; // made for caption 2
+        const char* figure;
+    };
+
+    void ExpectConstructions(const ConstructionCase& c)
+    {
+        SetCircles({0, 0}, c.d1, c.c2, c.d2);
+        EXPECT_EQ(relation->DeriveCaptions(), c.captions) << c.figure;
+        EXPECT_EQ(Derived(*relation, 1), c.first) << c.figure;
+        EXPECT_EQ(Derived(*relation, 2), c.second) << c.figure;
+        EXPECT_EQ(Derived(*relation, 3), "") << c.figure;
     }
 
     std::unique_ptr<MCircle> first, second;
@@ -47,55 +67,58 @@
 
 TEST_F(MCircleCircleTest, ReportsEveryPositionInPixelsAndInTheCalibratedUnit)
 {
+    struct LengthItem {
+        const char* name;
+        const char* pixels;
+        const char* millimetres; // at 0.01 mm a pixel
+    };
     const struct {
         TPoint c1;
         int d1;
         TPoint c2;
         int d2;
         int position;
-        std::vector<MItem> pixels;
-        std::vector<MItem> millimetres; // at 0.01 mm a pixel
+        std::vector<std::string> relations; // the "Relation" items, which come first
+        std::vector<LengthItem> lengths;    // the items after them
     } cases[] = {
         {{0, 0}, 20, {30, 0}, 20, CC_SEPARATE,
-         {{"Relation", "Seperate"}, {"Distance of two centers", "30 px"}},
-         {{"Relation", "Seperate"}, {"Distance of two centers", "0.3 mm"}}},
+         {"Seperate"}, {{"Distance of two centers", "30 px", "0.3 mm"}}},
         {{0, 0}, 20, {20, 0}, 20, CC_CIRCUMSCRIBE,
-         {{"Relation", "Circumscribe"}, {"Distance of two centers", "20 px"}},
-         {{"Relation", "Circumscribe"}, {"Distance of two centers", "0.2 mm"}}},
+         {"Circumscribe"}, {{"Distance of two centers", "20 px", "0.2 mm"}}},
         {{0, 0}, 20, {12, 16}, 20, CC_CIRCUMSCRIBE,
-         {{"Relation", "Circumscribe"}, {"Distance of two centers", "20 px"}},
-         {{"Relation", "Circumscribe"}, {"Distance of two centers", "0.2 mm"}}},
+         {"Circumscribe"}, {{"Distance of two centers", "20 px", "0.2 mm"}}},
         {{0, 0}, 20, {10, 0}, 20, CC_INTERSECT,
-         {{"Relation", "Intersect"}, {"Chord", "17.3205 px"}, {"Distance of two centers", "10 px"}},
-         {{"Relation", "Intersect"}, {"Chord", "0.1732 mm"}, {"Distance of two centers", "0.1 mm"}}},
+         {"Intersect"}, {{"Chord", "17.3205 px", "0.1732 mm"}, {"Distance of two centers", "10 px", "0.1 mm"}}},
         {{0, 0}, 10, {5, 0}, 20, CC_INSCRIBE,
-         {{"Relation", "Inscribe"}, {"Distance of two centers", "5 px"}},
-         {{"Relation", "Inscribe"}, {"Distance of two centers", "0.05 mm"}}},
+         {"Inscribe"}, {{"Distance of two centers", "5 px", "0.05 mm"}}},
         {{3, 4}, 20, {0, 0}, 30, CC_INSCRIBE,
-         {{"Relation", "Inscribe"}, {"Distance of two centers", "5 px"}},
-         {{"Relation", "Inscribe"}, {"Distance of two centers", "0.05 mm"}}},
+         {"Inscribe"}, {{"Distance of two centers", "5 px", "0.05 mm"}}},
         {{1, 0}, 10, {0, 0}, 40, CC_INCLUDE,
-         {{"Relation", "One Include Another"}, {"Distance of two centers", "1 px"}},
-         {{"Relation", "One Include Another"}, {"Distance of two centers", "0.01 mm"}}},
+         {"One Include Another"}, {{"Distance of two centers", "1 px", "0.01 mm"}}},
         {{0, 0}, 10, {0, 0}, 20, CC_INCLUDE,
-         {{"Relation", "One Include Another"}, {"Relation", "Two Circles Same Center"}},
-         {{"Relation", "One Include Another"}, {"Relation", "Two Circles Same Center"}}},
+         {"One Include Another", "Two Circles Same Center"}, {}},
         {{0, 0}, 20, {0, 0}, 20, CC_NONE,
-         {{"Relation", "Two Circles Same Center"}},
-         {{"Relation", "Two Circles Same Center"}}},
+         {"Two Circles Same Center"}, {}},
         {{7, 7}, 0, {7, 7}, 0, CC_NONE,
-         {{"Relation", "Two Circles Same Center"}},
-         {{"Relation", "Two Circles Same Center"}}},
+         {"Two Circles Same Center"}, {}},
     };
     for (const auto& c : cases) {
         SetCircles(c.c1, c.d1, c.c2, c.d2);
         const std::string figure = "diameters " + std::to_string(c.d1) + " and " + std::to_string(c.d2) + " at "
                                    + std::to_string(c.c2.x - c.c1.x) + ", " + std::to_string(c.c2.y - c.c1.y);
         EXPECT_EQ(relation->GetPosition(), c.position) << figure;
+        std::vector<MItem> pixels;
+        for (const std::string& text : c.relations)
+            pixels.push_back({"Relation", text});
+        std::vector<MItem> millimetres = pixels;
+        for (const LengthItem& length : c.lengths) {
+            pixels.push_back({length.name, length.pixels});
+            millimetres.push_back({length.name, length.millimetres});
+        }
         Calibrate(0, "");
-        EXPECT_EQ(Measured(*relation), c.pixels) << figure;
+        EXPECT_EQ(Measured(*relation), pixels) << figure;
         Calibrate(0.01, "mm");
-        EXPECT_EQ(Measured(*relation), c.millimetres) << figure;
+        EXPECT_EQ(Measured(*relation), millimetres) << figure;
     }
 }
 
@@ -166,14 +189,7 @@
 
 TEST_F(MCircleCircleTest, OffersAndMakesTheConstructionsOfEachPosition)
 {
-    const struct {
-        TPoint c2;
-        int d1, d2;
-        std::vector<std::string> captions;
-        const char* first;
-        const char* second;
-        const char* figure;
-    } cases[] = {
+    const ConstructionCase cases[] = {
         {{30, 0}, 20, 20, {"Create Circumscribe Line", "Create Inscribe Line"},
          "L(0, 10)-(30, 10) L(0, -10)-(30, -10)", "L(7, 7)-(23, -7) L(7, -7)-(23, 7)",
          "apart: the inner tangents cross between the circles"},
@@ -189,13 +205,8 @@
         {{0, 0}, 10, 20, {}, "", "", "concentric"},
         {{0, 0}, 20, 20, {}, "", "", "one circle twice"},
     };
-    for (const auto& c : cases) {
-        SetCircles({0, 0}, c.d1, c.c2, c.d2);
-        EXPECT_EQ(relation->DeriveCaptions(), c.captions) << c.figure;
-        EXPECT_EQ(Derived(*relation, 1), c.first) << c.figure;
-        EXPECT_EQ(Derived(*relation, 2), c.second) << c.figure;
-        EXPECT_EQ(Derived(*relation, 3), "") << c.figure;
-    }
+    for (const auto& c : cases)
+        ExpectConstructions(c);
 }
 
 // The chord's midpoint lies r1 × cos(asin(h / r1)) from the first centre, h
@@ -240,14 +251,7 @@
 // centre distance.
 TEST_F(MCircleCircleTest, ADotAndACircleOfferTheTangentsFromTheDot)
 {
-    const struct {
-        TPoint c2;
-        int d1, d2;
-        std::vector<std::string> captions;
-        const char* first;
-        const char* second;
-        const char* figure;
-    } cases[] = {
+    const ConstructionCase cases[] = {
         {{30, 0}, 0, 20, {"Create Circumscribe Line", "Create Inscribe Line"},
          "L(0, 0)-(27, 9) L(0, 0)-(27, -9)", "L(0, 0)-(27, -9) L(0, 0)-(27, 9)", "a dot apart, passed first"},
         {{30, 0}, 20, 0, {"Create Circumscribe Line", "Create Inscribe Line"},
@@ -261,13 +265,8 @@
         {{30, 40}, 0, 0, {}, "", "", "two dots apart"},
         {{0, 0}, 0, 0, {}, "", "", "two dots at one place"},
     };
-    for (const auto& c : cases) {
-        SetCircles({0, 0}, c.d1, c.c2, c.d2);
-        EXPECT_EQ(relation->DeriveCaptions(), c.captions) << c.figure;
-        EXPECT_EQ(Derived(*relation, 1), c.first) << c.figure;
-        EXPECT_EQ(Derived(*relation, 2), c.second) << c.figure;
-        EXPECT_EQ(Derived(*relation, 3), "") << c.figure;
-    }
+    for (const auto& c : cases)
+        ExpectConstructions(c);
 }
 
 // Far from the image corner, a construction that went wrong (a NaN turned
